The image encoder tests repeat the same steps by hand. Five near-identical checks look for leftover metadata, and only one of them says which output was at fault. Encoding an image and decoding it again is spelled out twice in the transparency test. The quality test reads the size of each encoded result without first checking that the encoder returned anything, so a missing HEIC encoder leads to undefined behaviour instead of a clear failure. Please remove the repetition and make such failures readable, while keeping every existing expectation.

The metadata test takes each output of `png`, `jpeg` and `heic` and runs five `EXPECT_FALSE(output->contains(...))` lines over it. They differ only in the string they search for. The first also streams the leading four bytes as hex, so a reader can tell which format failed, but the other four do not. If a JPEG output started with `ffd8ffe1` and contained `Exif`, the present failure would show the expression and nothing about the output. That difference looks accidental, and it is the sort of drift that repeated lines invite.

I want these five checks to be a single loop over the strings, in a small function called `expectNoMetadata`. Each string goes through the same `EXPECT_FALSE`, and the message holds both the string and the hex prefix. For the JPEG above, the message becomes `Exif in ffd8ffe1`. The five strings stay exactly as they are, so the test is no looser. Because the checks are `EXPECT` and not `ASSERT`, one output that contains several of the strings still reports each of them.

The transparency test has a different repetition. For JPEG it encodes, asserts the result, decodes and asserts again, and then it does the same inside the loop for PNG and HEIC. What the test cares about is the picture that comes back: nearly white at (2, 2) for JPEG, and an alpha below 16 at the same point for the other two. A helper named `readBack` can take the encoder's optional result and return the decoded image, which leaves one assertion before the pixel checks.

Folding two steps into one could hide which of them failed, and I do not want to lose that. `readBack` therefore has its own `EXPECT_TRUE` on the encoder's result, with a message saying that the encoder returned nothing, and only decodes when there are bytes. An empty result gives that message and then the caller's `ASSERT_TRUE` stops the test. A result that cannot be decoded fails only the caller's assertion. I use `EXPECT_TRUE` inside the helper because googletest's `ASSERT` macros need a function returning void, and this one returns an image.

One small shift follows from building the loop's list out of `readBack` calls: PNG and HEIC are both encoded and decoded before the first assertion in the loop body runs. The encoder and decoder functions are plain blocking functions that return their results, so this order does not affect what is checked. If both encoders failed, both would now be reported, which is more useful than stopping at the first.

The quality test has the more serious weakness. It writes `ImageEncoder::heic(noisy, 10)->size()` directly, yet the encoder's contract is that nothing is returned when an encoder is missing or fails. With an empty optional, that dereference is undefined behaviour, so the test may crash or compare garbage. With the new lines, the same empty result stops at `ASSERT_TRUE(coarse)` before any size is read.

Adding the missing assertions to both comparisons separately would create a new pair of duplicated blocks. `jpeg` and `heic` share one signature, an image and a quality, so I can loop over the two function pointers and state the comparison once. The loop alone would make a failure anonymous, so a `SCOPED_TRACE` names `jpeg` or `heic`. The qualities 10 and 100 and the strict `EXPECT_LT` stay, so an encoder that ignores its quality argument and returns equal sizes still fails.

I considered a table of all three encoders for the whole file, but `png` takes no quality, so it would need a wrapper, and the tests expect different things of each format. Two small helpers and one local loop are enough. They belong in the anonymous namespace here, since they serve these tests. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No new case is needed, because the existing ones exercise both helpers.

@@ -3,6 +3,8 @@
 #include "support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -10,6 +12,22 @@
 using testing::encoded;
 using testing::halves;
 using testing::roughly;
+
+// Looks for the word in every text the sources carry, the EXIF signature and
+// the names of PNG's text chunks.
+void expectNoMetadata(const QByteArray &output)
+{
+    for (const char *trace : {"secret", "Exif", "tEXt", "iTXt", "zTXt"})
+        EXPECT_FALSE(output.contains(trace)) << trace << " in " << output.left(4).toHex().toStdString();
+}
+
+// The image decoded from an encoder's result. An empty result is reported
+// here; nothing is returned for it or for bytes that cannot be decoded.
+std::optional<QImage> readBack(const std::optional<QByteArray> &output)
+{
+    EXPECT_TRUE(output) << "the encoder returned nothing";
+    return output ? ImageDecoder::decode(*output) : std::nullopt;
+}
 
 TEST(ImageEncoder, WritesNoMetadataOfTheSource)
 {
@@ -26,11 +44,7 @@
         for (const auto &output :
              {ImageEncoder::png(*image), ImageEncoder::jpeg(*image, 80), ImageEncoder::heic(*image, 50)}) {
             ASSERT_TRUE(output);
-            EXPECT_FALSE(output->contains("secret")) << output->left(4).toHex().toStdString();
-            EXPECT_FALSE(output->contains("Exif"));
-            EXPECT_FALSE(output->contains("tEXt"));
-            EXPECT_FALSE(output->contains("iTXt"));
-            EXPECT_FALSE(output->contains("zTXt"));
+            expectNoMetadata(*output);
         }
     }
 }
@@ -40,16 +54,12 @@
     QImage logo(20, 20, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     logo.setPixelColor(10, 10, Qt::black);
-    const auto jpeg = ImageEncoder::jpeg(logo, 90);
-    ASSERT_TRUE(jpeg);
-    const auto back = ImageDecoder::decode(*jpeg);
+    const auto back = readBack(ImageEncoder::jpeg(logo, 90));
     ASSERT_TRUE(back);
     EXPECT_TRUE(roughly(back->pixelColor(2, 2), Qt::white, 8));
 
     // PNG and HEIC keep the transparency.
-    for (const auto &kept : {ImageEncoder::png(logo), ImageEncoder::heic(logo, 90)}) {
-        ASSERT_TRUE(kept);
-        const auto image = ImageDecoder::decode(*kept);
+    for (const auto &image : {readBack(ImageEncoder::png(logo)), readBack(ImageEncoder::heic(logo, 90))}) {
         ASSERT_TRUE(image);
         EXPECT_TRUE(image->hasAlphaChannel());
         EXPECT_LT(image->pixelColor(2, 2).alpha(), 16);
@@ -62,8 +72,14 @@
     for (int y = 0; y < noisy.height(); ++y)
         for (int x = 0; x < noisy.width(); ++x)
             noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
-    EXPECT_LT(ImageEncoder::jpeg(noisy, 10)->size(), ImageEncoder::jpeg(noisy, 100)->size());
-    EXPECT_LT(ImageEncoder::heic(noisy, 10)->size(), ImageEncoder::heic(noisy, 100)->size());
+    for (const auto encode : {&ImageEncoder::jpeg, &ImageEncoder::heic}) {
+        SCOPED_TRACE(encode == &ImageEncoder::jpeg ? "jpeg" : "heic");
+        const auto coarse = encode(noisy, 10);
+        const auto fine = encode(noisy, 100);
+        ASSERT_TRUE(coarse);
+        ASSERT_TRUE(fine);
+        EXPECT_LT(coarse->size(), fine->size());
+    }
 }
 
 } // namespace
